The download tests ask whether this process still holds the local file open when the downloader reports its end. Today the answer is always no once the file has been removed, even if a descriptor to it is still open. It is also no when the file was opened under another hard link. A downloader that deletes its partial file but leaks the handle therefore looks clean. The check should report such descriptors as open, including in terminal reports, where the size must still be -1 for a missing file. Paths that nothing holds open must still give no.

The question "does this process still hold the file open" is answered by fileIsOpen. It resolves the wanted path with QFileInfo::canonicalFilePath and returns false at once if the result is empty. Otherwise it lists /proc/self/fd and compares each entry's symLinkTarget with the resolved string. ReportLog::receive stores the answer in fileOpen for each terminal report when the log has a local path, next to fileSize, which is -1 when the file does not exist.

The early return causes the main problem. canonicalFilePath gives an empty string for a missing file, so a removed file is declared closed before a single descriptor is examined. On Linux, removing a name does not close the descriptors that refer to the file. A failed download that deletes its partial file first and forgets the handle is exactly the kind of leak that fileOpen should expose, and it is the one that the present code cannot see.

Take /tmp/t/a.zip, opened as descriptor 7 and then removed. The link for descriptor 7 now reads "/tmp/t/a.zip (deleted)". Under the present lines, wanted is empty, so fileIsOpen returns false, and a terminal report carries fileSize -1 with fileOpen false. That is the same pair of values as for a file that was closed properly and then removed. With the new lines, wanted is /tmp/t/a.zip, the link matches that path plus the kernel's mark, and the report carries -1 with true.

The string comparison has a second weakness. If /tmp/t/b.zip is a hard link to a.zip and the process opened a.zip, asking about b.zip compares "/tmp/t/b.zip" with "/tmp/t/a.zip" and gives false, although both names are the same file. std::filesystem::equivalent compares the device and inode behind the two paths, and it follows the entries in /proc/self/fd to the open files. With it, the question about b.zip gives true.

Identity alone is not enough, because a removed file leaves nothing at the path to compare with. I therefore need both checks: equivalent for a file that exists, and the link text for one that has been removed. Merely dropping the early return would not help either, since the empty string would then be compared with link texts that are never empty. I could record the inode when the file is created, but the log is given only the path and no report marks the creation, so it would have to look for the file at every earlier report.

The text check needs a resolved path even when the last component is missing. std::filesystem::weakly_canonical does this: it resolves the part that exists and appends the rest. If the temporary folder is reached through a symbolic link, the folder is still resolved, so the result agrees with the name that the kernel prints. I make the path absolute first, because a relative name without any existing leading part might otherwise stay relative. An empty path resolves to an empty result, and fileIsOpen keeps answering false for it.

The mark " (deleted)" is also legal text in a file name. If a.zip is missing and the process has a real file called "a.zip (deleted)" open, the link text alone would give a false yes. I therefore also require that the link target does not exist as written. I prefer this to checking for a hard link count of zero, because a removed name can leave another hard link behind: the count is then 1 although the name that was opened is gone.

There is also the case where the path has been removed and created again while an old descriptor remains. The new file may be closed, yet the link of the old descriptor still carries the path and the mark, so the answer becomes true. I want that, since the old handle is a leak from the same path. A test with a correct downloader should not notice, because a descriptor closed before the removal has no entry left in /proc/self/fd.

Other threads may open and close descriptors during the scan, so an entry can vanish between being listed and being read. I use the std::error_code overloads throughout, and a failure on one entry means that this entry does not match. The error of the directory iteration is kept in a variable of its own, so a vanished entry does not end the scan. If /proc/self/fd cannot be read, the result is false. QDir is no longer needed after this, while QFile is needed for encodeName, which converts the QString to the native file name.

The signatures stay as they are, and so does the sampling of fileSize. The visible difference is that fileOpen can now be true together with -1, so the comment in receive should explain that combination. A test should open a file, remove it and expect true, then close the descriptor and expect false. It should also cover a hard link, and a missing path beside an open file whose real name ends in the mark, where the answer must be false. The checks on terminal reports in HttpDownloaderTest.cpp probably need no change, provided the downloader closes its file before it reports.

@@ -1,17 +1,52 @@
 /*
  * Collects a downloader's reports under a mutex, so a test can read them while a transfer still
  * adds more. The progress list and the terminal count are both derived from a copy of that record.
- * The free functions poll for the end of a run, look for open descriptors and supply a clock for
- * stall tests.
+ * The free functions poll for the end of a run, look for open descriptors (those of a file that
+ * was already removed too) and supply a clock for stall tests.
  */
 #include "DownloadReports.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace qarlin::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path with its links resolved; empty when that fails. The file itself may be
+// missing: its folder is still resolved, which gives the name the file had before its removal.
+fs::path resolvedPath(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(QFile::encodeName(path).toStdString(), error);
+    return error ? fs::path() : fs::weakly_canonical(absolute, error);
+}
+
+// Whether `link`, an entry of /proc/self/fd, stands for the file at `wanted` or for one that was
+// removed from there. A descriptor that another thread closes meanwhile matches nothing.
+bool descriptorRefersTo(const fs::path& link, const fs::path& wanted) {
+    std::error_code error;
+    // Compares device and inode, so it does not matter by which hard link the file was opened.
+    if (fs::equivalent(link, wanted, error))
+        return true;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return false;
+    // The kernel appends this mark once the opened name is gone. A target that exists as written
+    // is a file whose own name ends that way.
+    fs::path removed = wanted;
+    removed += " (deleted)";
+    return target == removed && !fs::exists(target, error);
+}
+
+} // namespace
 
 ProgressCallback ReportLog::receiver() {
     // The callback holds a bare pointer to this log, so the log must outlive the downloader that
@@ -25,7 +60,8 @@
                         QStringView text) {
     Report report{kind, received, total, failed, text.toString()};
     // Sampled inside the callback, before the report is stored, so the values show the file as it
-    // was when the downloader reported its end.
+    // was when the downloader reported its end. A size of -1 with fileOpen set means that the file
+    // was removed while this process still held it open.
     if (report.terminal() && !m_localPath.isEmpty()) {
         const QFileInfo info(m_localPath);
         report.fileSize = info.exists() ? info.size() : -1;
@@ -56,15 +92,17 @@
 }
 
 bool fileIsOpen(const QString& path) {
-    // The links in /proc/self/fd name resolved paths, so the wanted path is resolved too; a
-    // missing file gives an empty one.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    if (wanted.isEmpty())
+    // The links in /proc/self/fd name resolved paths, so the wanted path is resolved too.
+    const fs::path wanted = resolvedPath(path);
+    if (wanted.empty())
         return false;
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& entry : descriptors.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        if (entry.symLinkTarget() == wanted)
+    std::error_code error;
+    fs::directory_iterator descriptors("/proc/self/fd", error);
+    while (!error && descriptors != fs::directory_iterator()) {
+        if (descriptorRefersTo(descriptors->path(), wanted))
             return true;
+        descriptors.increment(error);
+    }
     return false;
 }
 
